The round-trip chart benchmark times a single case: new replies handed to the chart and drawn from scratch. In the window, the chart is also repainted with nothing changed, asked for tooltips as the pointer crosses it, and redrawn when its span moves on. A slowdown in any of these goes unseen today, and a slow first picture gives no hint of where its time goes. For both made-up histories, please report these three costs too, as medians over the same runs. The present figure, its line and its goal should keep their meaning.

At present DrawMilliseconds starts the clock, calls SetReplies with the replies and their checked time, clears the image, renders the chart into it and stops the clock. Every run therefore measures one path, from new replies to a finished picture. main takes kRuns such figures, which is nine, and prints their median for each of the two histories.

That figure is the right one to hold against the goal, but it is a sum. SetReplies is given const vectors, so both are copied, then the chart has to turn them into columns, and then it paints. From what I know of RepliesChart, it gathers its columns when they are first needed after a change and keeps them until the next one. The benchmark never exercises that, because each run begins by replacing the replies.

So two regressions could pass unnoticed. If the chart began to gather its columns on every paint, the printed figure would probably hardly move, although every repaint of the window would become as dear as the first. If ToolTipAt became slow, nothing here would show it at all, since the benchmark never calls it.

I want three more figures per run, taken in the state the first picture leaves behind. The first is the same picture drawn again with nothing changed, which is essentially painting alone. The second is the cost of the tooltips along the plot. The third is the picture after the span has moved, which should include gathering the columns again but not handing the replies over. Comparing the first and third with the present figure tells roughly which part of it has grown.

For the change that invalidates the columns I considered SetTimeAxis and resize as well as SetSpan. SetTimeAxis would leave an explicit axis behind, and the chart offers no documented way back to its initial axis, so the next run's first picture would be drawn over another width. A resize would need an image of another size too, and a hidden widget may receive its resize event late. SetSpan is easy to undo, because main knows the original span.

One minute is the natural step, since the checks are one minute apart. Thirty days are 43,200 minutes, so on a plot of, say, 900 columns each column covers 48 minutes, and a shift of one minute moves the borders by a forty-eighth of a column. The picture stays almost the same, and the work stays comparable with that of the first picture, yet the span is different and the kept columns no longer fit it. After the timed part I set the original span again, outside the clock, so each run starts from the span main set.

The order within a run matters. The repaint has to follow the first picture directly, and the tooltips come next, while the columns are still those of the drawn picture. The moved span comes last because it upsets that state. If the tooltips came right after a span change instead, the first of them might pay for gathering and hide what a tooltip itself costs.

A single tooltip is probably too short to time on its own with any confidence. I therefore ask for one at every pixel from the left to the right edge of PlotRect, at the plot's middle height, and report the sum. QRect's right() is the last pixel inside the rectangle, so the loop has to include it. If some of those pixels lie off the time axis, ToolTipAt gives an empty text there, which is harmless.

The four figures of a run belong together, so I keep them in one RunTimes value and let Median take the runs and a pointer to the member it should read. Four parallel vectors in main would also work, but each new figure would then need another vector and another print statement. With a small table of labels and members, a further figure is one field, one measurement and one table row. The choice of the median does not change: for nine runs it is still element 4 of the sorted values.

The output grows in a way that leaves the existing line alone. Suppose the median first picture takes 41.26 ms and the repaint takes 3.04 ms. The present program prints 41.3 ms beside the goal and says nothing of the repaint. The new one prints the same 41.3 ms in the same format, and below it an indented row for the repaint showing 3.04 ms. I use two decimals on the added rows because these times may be small, and a tooltip sweep of 0.04 ms would appear as 0.0 with one. The label width is chosen so that the decimal points line up with the line above.

What the first figure covers must not drift. The timed work is still SetReplies, the clearing of the image, the rendering and the end of the painter, only with the drawing in a function the other measurements share. Each run now paints three pictures instead of one, so the program paints 54 in total where it painted 18, which is acceptable for a benchmark. The opening comment says that each figure runs from the replies to the finished picture, which would become false, so it has to describe the added figures too.

I would not attach goals to the new rows, since the code states one goal only and I have no basis for others. A benchmark like this has no test of its own, and asserting on times would be fragile. What is worth checking by hand is that both histories print one line with the goal and three rows below it, and that the repaint comes out no dearer than the first picture. If the two ever come out about equal with every check kept singly, the chart is probably gathering its columns again on each paint.

@@ -3,15 +3,18 @@
 // 100 ms): as the history keeps them (the hours of the first 28 days, then every check of
 // the last 48 hours), and with every check kept singly, the most it could be given. The
 // times are made up as a Wi-Fi host's: a few milliseconds, slower in the day, now and then
-// a reply lost, and a night in seven with the checking machine off. Each figure is the
-// median of several runs, each from the replies to the finished picture. Headless unless
-// QT_QPA_PLATFORM says otherwise.
+// a reply lost, and a night in seven with the checking machine off. The figure beside the
+// goal runs from the replies to the finished picture. Under it stand those of what follows
+// while the replies stay: the picture drawn again with nothing changed, the tooltips
+// across the plot, and the picture once the span has moved on a minute. Each figure is the
+// median of several runs. Headless unless QT_QPA_PLATFORM says otherwise.
 #include "app/replieschart.h"
 #include "support/officehistory.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <chrono>
@@ -26,7 +29,30 @@
 
 constexpr int kRuns = 9;
 
-double Median(std::vector<double> values) {
+/// What one run took, in milliseconds.
+struct RunTimes {
+  double fresh = 0;  ///< from the replies to the finished picture
+  double again = 0;  ///< the same picture again, nothing changed
+  double hover = 0;  ///< the tooltip at every pixel across the plot
+  double moved = 0;  ///< the picture after the span moved on, the replies unchanged
+};
+
+/// A figure printed under the one that has the goal.
+struct FollowingFigure {
+  const char* label;
+  double RunTimes::*figure;
+};
+
+constexpr FollowingFigure kFollowing[] = {
+    {"drawn again, nothing changed", &RunTimes::again},
+    {"the tooltip at every pixel across the plot", &RunTimes::hover},
+    {"drawn after the span moved on a minute", &RunTimes::moved},
+};
+
+/// The median of one figure of the runs.
+double Median(const std::vector<RunTimes>& runs, double RunTimes::*figure) {
+  std::vector<double> values;
+  for (const RunTimes& run : runs) values.push_back(run.*figure);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -74,15 +100,40 @@
   return replies;
 }
 
-double DrawMilliseconds(RepliesChart& chart, const Replies& replies, QImage& image) {
+template <typename Work>
+double MillisecondsOf(Work work) {
   const auto start = Clock::now();
-  chart.SetReplies(QStringLiteral("Round-trip times of laptop-5 (10.20.0.5) in the last 30 days"),
-                   replies.kept, replies.checked);
+  work();
+  return duration<double, std::milli>(Clock::now() - start).count();
+}
+
+void Draw(RepliesChart& chart, QImage& image) {
   image.fill(Qt::transparent);
   QPainter painter(&image);
   chart.render(&painter);
   painter.end();
-  return duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// One run over a chart that shows span; the chart shows span again afterwards.
+RunTimes Run(RepliesChart& chart, const Replies& replies, const TimeStretch& span, QImage& image) {
+  RunTimes times;
+  times.fresh = MillisecondsOf([&] {
+    chart.SetReplies(QStringLiteral("Round-trip times of laptop-5 (10.20.0.5) in the last 30 days"),
+                     replies.kept, replies.checked);
+    Draw(chart, image);
+  });
+  times.again = MillisecondsOf([&] { Draw(chart, image); });
+  const QRect plot = chart.PlotRect();
+  times.hover = MillisecondsOf([&] {
+    for (int x = plot.left(); x <= plot.right(); ++x) chart.ToolTipAt({x, plot.center().y()});
+  });
+  // Last, as it makes the chart gather its columns anew.
+  times.moved = MillisecondsOf([&] {
+    chart.SetSpan(span.begin + minutes{1}, span.end + minutes{1});
+    Draw(chart, image);
+  });
+  chart.SetSpan(span.begin, span.end);
+  return times;
 }
 
 }  // namespace
@@ -94,18 +145,22 @@
   // As wide as in a window 1,000 pixels wide, and as tall as it opens.
   RepliesChart chart;
   chart.resize(980, 200);
-  chart.SetSpan(now - days{30}, now);
+  const TimeStretch span{now - days{30}, now};
+  chart.SetSpan(span.begin, span.end);
   QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
 
   std::printf("Round-trip chart of one host, 30 days of one-minute checks, %dx%d pixels\n",
               chart.width(), chart.height());
   for (const bool byHour : {true, false}) {
     const Replies replies = MadeUp(now, byHour);
-    std::vector<double> runs;
-    for (int run = 0; run < kRuns; ++run) runs.push_back(DrawMilliseconds(chart, replies, image));
+    std::vector<RunTimes> runs;
+    for (int run = 0; run < kRuns; ++run) runs.push_back(Run(chart, replies, span, image));
     std::printf("%-40s %6zu kept: %6.1f ms median of %d (goal: under 100 ms)\n",
                 byHour ? "as kept (hours, then the last 48 hours)" : "every check kept singly",
-                replies.kept.size(), Median(runs), kRuns);
+                replies.kept.size(), Median(runs, &RunTimes::fresh), kRuns);
+    for (const FollowingFigure& following : kFollowing) {
+      std::printf("  %-51s %7.2f ms\n", following.label, Median(runs, following.figure));
+    }
   }
   return 0;
 }
